When the test for malformed slabs fails, its output does not say which slab is at fault: two of the slabs expect the same error text, and a failed check that nothing is appended prints no contents. A failure should identify the malformed slab and show any keys or values that are wrongly appended.

The test walks a table of malformed slabs, and each row holds only the bytes and the expected message. The checks run in one loop, so a failure has the same line number whichever row causes it, and the only thing that can tell rows apart is the printed text. The message cannot do that job alone, because the slab {1, 0, 0} and the empty slab both expect "Invalid variable slab data: too small for header". The two checks after the catch block are weaker still: EXPECT_TRUE(keys.empty()) reports that the expression is false, with neither the row nor the contents of keys.

I give each row a short name for what is wrong with its slab and put that name in a SCOPED_TRACE at the top of the loop body. GoogleTest then attaches it to any failure in that iteration, so the message comparison and the emptiness checks share it without repeating it. Tracing c.message would be smaller, but it leaves the two header rows indistinguishable. Printing the bytes would separate them, but the reader would then have to decode the bytes to see what is malformed. For the emptiness checks I keep the conditions and stream the vectors through ::testing::PrintToString, which handles both the keys and the nested byte vectors.

Suppose the unpacker appends key 1 before it refuses overrunning_lengths with the right message. The present output says that keys.empty() is false where true is expected, and nothing more. With the new lines the same failure also prints "appended keys: { 1 }" and carries the trace "value longer than the data". Likewise, if the empty slab gives a wrong message, the present output shows an expected text that also fits the three-byte slab, while the new trace reads "no bytes".

The slabs, the expected messages and the conditions stay as they are, so the test accepts and rejects exactly the same behaviour. The name comes first in the struct, so the rows have to follow that order. The trace is scoped to one iteration, so a name does not leak into the next row. The extra text appears only on failure and needs no test of its own.

@@ -67,17 +67,21 @@
   const Bytes overrunning_lengths = {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0xAA, 0xBB};
   const Bytes huge_count = {0xFF, 0xFF, 0xFF, 0xFF, 0};
   const struct {
+    const char* name;  // what is wrong with the slab, for failure output
     Bytes slab;
     std::string message;
   } cases[] = {
-      {{1, 0, 0}, "Invalid variable slab data: too small for header"},
-      {{}, "Invalid variable slab data: too small for header"},
-      {two_entries_short_index, "Invalid variable slab data: truncated index section (expected 24 bytes for 2 entries)"},
-      {huge_count,
+      {"shorter than the entry count", {1, 0, 0}, "Invalid variable slab data: too small for header"},
+      {"no bytes", {}, "Invalid variable slab data: too small for header"},
+      {"index cut short", two_entries_short_index,
+       "Invalid variable slab data: truncated index section (expected 24 bytes for 2 entries)"},
+      {"largest entry count", huge_count,
        "Invalid variable slab data: truncated index section (expected 51539607540 bytes for 4294967295 entries)"},
-      {overrunning_lengths, "Invalid variable slab data: truncated data section (expected 5 bytes)"},
+      {"value longer than the data", overrunning_lengths,
+       "Invalid variable slab data: truncated data section (expected 5 bytes)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<uint64_t> keys;
     std::vector<Bytes> values;
     try {
@@ -86,8 +90,8 @@
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(e.what(), c.message);
     }
-    EXPECT_TRUE(keys.empty());
-    EXPECT_TRUE(values.empty());
+    EXPECT_TRUE(keys.empty()) << "appended keys: " << ::testing::PrintToString(keys);
+    EXPECT_TRUE(values.empty()) << "appended values: " << ::testing::PrintToString(values);
   }
 }
 
